The interop test compresses every corpus source with `TCompress` left at its default of one thread. A block coded on several threads therefore never reaches the independent LHA readers, although the compressor promises the same bytes on any number of threads. Let a corpus case choose its thread count, and add cases just below, exactly at and above `kWideSource`, including sources that begin with the block signature and one that ends up stored. Such a block must also equal the one-thread block for the same source. Existing cases keep their behaviour and printed description.

`PeersReadOurBlock` builds a `TCompress`, calls `CompressStream` on it straight away and hands the resulting block to the readers. It never sets `Threads`, whose default is 1, so whatever source a case supplies, the block comes from the single-threaded path. The `Case` struct has no way to ask for anything else: its last field is the header level of the archive.

That leaves a real gap, because the multi-threaded path works quite differently. With `Threads` above 1 and a source of `kWideSource` bytes or more, match finders run on several threads while the calling thread stitches their results and writes the block. A stitching fault could produce a stream that is wrong, or one that is valid but different from the single-threaded output. The independent readers would catch the first kind, and a comparison with a one-thread run catches the second.

I add a `threads` field at the end of `Case` with a default of 1. Because it comes last and has a default, the existing brace-initialised cases need no change and still run on one thread. The alternative is a separate parameterised test for threaded blocks, but that would repeat the compression, the stored-or-coded check, the wrapping and the call to `ExpectAllPeersRead`. Running every existing case a second time with more threads would gain little, since a source below `kWideSource` is coded on one thread anyway.

The sizes matter most at the threshold. `kWideSource` is `2 << 20`, which is 2097152 bytes. One case asks for four threads with 2097151 bytes, so the request should have no effect there. One asks for two threads at exactly 2097152 bytes, the smallest source that takes the threaded path. A third asks for four threads with 2109497 bytes, so that the source does not end on a power-of-two boundary. All three repeat the output of `Mixed()` instead of reading that much text from the machine, because a system with few installed headers may not have 2 MiB of them.

The other three sources put stress on particular spots. Random data repeated with a period of 8192 bytes calls for matches that reach far back, which is probably where a match finder working on one part of the source most needs bytes from the part before it. Random data behind the signature must be coded even though it hardly shrinks, so it gives a long stream made mostly of literals. Plain random data should spend the output allowance and fall back to storing, so the threaded run has to abandon its work and still leave a correct stored block. The first two carry the signature, so each is 2097157 bytes long and coding is guaranteed.

For a case with more than one thread, the test compresses the same source again with `Threads` set to 1 and compares the two blocks. I give this second run its own `MemoryStream`, so it does not depend on where the first run left the source. The check is an `EXPECT_TRUE` on vector equality, since printing two blocks of about 2 MiB on failure would be useless; the message gives both sizes instead. Because it does not stop the test, a mismatch still lets the readers run, which shows whether the differing block is at least readable.

Take a 2097152-byte source as an example. Under the present lines it would be coded on one thread, and the readers would only see that block. With `wide_threads_2` it is coded on two threads, compared byte for byte with the one-thread block, wrapped at level 2 and read back. An existing case such as `signature_abc_cut_33` has `threads` equal to 1, so it skips the comparison and makes the same single run as today.

`PrintTo` should say when a case uses several threads, because the thread count is the first thing to know about a failure there. It adds the count only when it is above 1: `wide_threads_2` prints as `wide_threads_2 (level 2, 2 threads)`, while `signature_abc_cut_33` still prints as `signature_abc_cut_33 (level 2)`. The cost is six more cases of roughly 2 MiB, each compressed twice, which seems acceptable for a test that already starts external programs for each case.

@@ -281,7 +281,8 @@
     const char* name;
     std::function<Bytes()> make;
     Expect expect;
-    int level;  // header level of the archive
+    int level;             // header level of the archive
+    unsigned threads = 1;  // TCompress::Threads; above 1 the block is also compared with one thread's
 };
 
 std::vector<Case> Corpus() {
@@ -355,11 +356,29 @@
                  Expect::kCoded, 0});
     c.push_back({"signature_abc_cut_33", [] { return WithSignature(Repeat(Text("abc"), 28)); },
                  Expect::kCoded, 2});
+    // Several threads asked for, around the size from which they are used: just below it, exactly
+    // at it, and past it by an uneven tail.
+    constexpr auto kWide = static_cast<std::size_t>(kWideSource);
+    c.push_back({"below_wide_threads_4", [] { return Repeat(Mixed(), kWide - 1); }, Expect::kCoded,
+                 0, 4});
+    c.push_back({"wide_threads_2", [] { return Repeat(Mixed(), kWide); }, Expect::kCoded, 2, 2});
+    c.push_back({"wide_tail_threads_4", [] { return Repeat(Mixed(), kWide + 12345); },
+                 Expect::kCoded, 0, 4});
+    // Matches that reach far back all along the source, a long stream that hardly shrinks, and a
+    // run on several threads that has to fall back to storing.
+    c.push_back({"wide_period_8192_signature_threads_4",
+                 [] { return WithSignature(Repeat(Random(7, 8192), kWide)); }, Expect::kCoded, 2,
+                 4});
+    c.push_back({"wide_random_signature_threads_4",
+                 [] { return WithSignature(Random(8, kWide)); }, Expect::kCoded, 0, 4});
+    c.push_back({"wide_random_threads_4", [] { return Random(9, kWide); }, Expect::kStored, 2, 4});
     return c;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << " (level " << c.level << ")";
+    *os << c.name << " (level " << c.level;
+    if (c.threads > 1) *os << ", " << c.threads << " threads";
+    *os << ")";
 }
 
 class InteropTest : public testing::TestWithParam<Case> {};
@@ -371,8 +390,21 @@
     MemoryStream in(source);
     MemoryStream out;
     TCompress compress;
+    compress.Threads = c.threads;
     compress.CompressStream(out, in, kMethodLH5);
     const Bytes& block = out.Bytes();
+    if (c.threads > 1) {
+        // The same source gives the same block on any number of threads.
+        MemoryStream again(source);
+        MemoryStream single_out;
+        TCompress single;
+        single.Threads = 1;
+        single.CompressStream(single_out, again, kMethodLH5);
+        EXPECT_TRUE(single_out.Bytes() == block)
+            << c.name << ": the block of " << block.size() << " bytes made on " << c.threads
+            << " threads differs from the one of " << single_out.Bytes().size()
+            << " bytes made on one thread";
+    }
     const bool coded = lzh::IsCodedBlock(block);
     if (c.expect == Expect::kCoded) {
         ASSERT_TRUE(coded) << c.name << ": " << source.size() << " bytes gave a stored block";
